A thread started through `createThread` runs with whatever default stack size the system's pthread library picks. That default can be a few megabytes on one system and only 128 KB on another, so engine code that runs fine here may overflow its stack there. Started threads should get at least 2 MB, larger defaults should stay as they are, and if the system refuses the size, the thread should still start, with a warning.

`createThread` initialises a `pthread_attr_t`, sets the detached state on it and passes it to `pthread_create`. It never touches the stack size, so the new thread gets the library's default. POSIX does not fix that value: glibc usually derives it from the process's stack limit, often 8 MB, while musl uses 128 KB unless told otherwise. The caller passes only a function, a reserved int and an argument. It therefore has no way to ask for more, and an overflow on a small stack is a crash that points nowhere near the cause.

I want a floor rather than a fixed size. Setting 2 MB unconditionally would shrink the stack on a system that now gives 8 MB, and could break code that works today. So I read the size from the initialised attributes with `pthread_attr_getstacksize` and only call `pthread_attr_setstacksize` when it is below the minimum. The `reserved` parameter might look like a natural place for a size, but `PlatformSystem` documents it as having no effect, and callers may pass any value there. The minimum therefore belongs inside this backend, where no call has to change.

Take a default of 131072 bytes. Today the thread starts with 131072 bytes, and a function with a 1 MB local array overruns it. With the floor, the attributes carry 2097152 bytes and the same function fits. With a default of 8388608 bytes the comparison succeeds at once, the attributes are left alone and the thread gets 8388608 bytes as before. A default of exactly 2097152 bytes also counts as enough, because the comparison is `>=`.

`pthread_attr_setstacksize` can refuse a value, for instance on a system that wants a multiple of its page size. 2 MB is a multiple of the common page sizes, so this is unlikely, but it should not cost the caller a thread it gets today. In that case the attributes keep their default, a warning gives the old size and the reason, and `createThread` carries on. The pthread attribute functions return their error code, as `pthread_create` does, so the text has to come from the result and not from `errno`. If the size cannot be read at all, I treat it as too small and try to set the minimum. The cost of the larger stack is mostly address space, since systems normally back stack pages only when they are touched. Under a very tight address-space limit `pthread_create` could now fail where a small stack would have fitted, and I accept that at 2 MB.

A test should start a thread whose function writes through a local buffer of about 1 MB and then sets an atomic flag the test waits for. That proves the floor only where the default is small, so it is worth running on a musl system. On Linux a thread can also inspect its own stack size with `pthread_getattr_np`, though such a check should allow for the guard area, which some library versions count in the size.

@@ -64,6 +64,26 @@
     return nullptr;
 }
 
+// The least stack a started thread should have. The library's default differs between systems and
+// can be as small as 128 KB, which is too little to rely on for engine code. Pages are normally
+// backed only once they are touched, so the size costs mostly address space.
+constexpr std::size_t MinThreadStackSize = 2 * 1024 * 1024;
+
+// Raises the stack size in attributes to the minimum; a default that is already as large stays.
+void ensureStackSize(pthread_attr_t& attributes)
+{
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) == 0 && size >= MinThreadStackSize)
+        return;
+    const int result = pthread_attr_setstacksize(&attributes, MinThreadStackSize);
+    if (result != 0) {
+        // The attributes keep the default size, and a thread with a small stack is still better
+        // than none, so this only warns.
+        logWarning(formatString("Could not raise the thread stack size from %zu bytes: %s\n", size,
+                                std::strerror(result)));
+    }
+}
+
 } // namespace
 
 bool PosixPlatformSystem::createThread(ThreadFunction function, int /*reserved*/, void* argument)
@@ -76,6 +96,8 @@
     // Detached because the handle is dropped on return and nobody could join the thread; its
     // resources are released when it ends.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The caller cannot choose a stack size, so a small system default is raised here.
+    ensureStackSize(attributes);
     ThreadStart* start = new ThreadStart{function, argument};
     pthread_t thread;
     const int result = pthread_create(&thread, &attributes, runThread, start);
